When memory runs out while an item is being added to an order through its items collection, Add returns E_POINTER, which suggests a bad pointer from the caller. It should return E_OUTOFMEMORY with the matching error text, so that callers can tell the two apart.

Add calls AddItem inside Guarded and returns the HRESULT it gets, resetting cursor_ on success. Guarded keeps exceptions from crossing the interface, but it catches them all alike and returns E_POINTER. AddItem appends to the order's std::vector of items, so growing that vector can probably throw std::bad_alloc. That failure then looks like a pointer mistake, and the caller gets no error text explaining it.

I want to translate the exception in Add, inside the Guarded body. Changing Guarded itself would alter the result of every other member that uses it, which is far more than this problem needs. Guarded stays around the body, so any other exception still becomes E_POINTER. The catalogue collections already call SetErrorInfoFromResource with MSG_OUT_OF_MEMORY when making an element returns E_OUTOFMEMORY, so I use the same call and the same condition. Checking hr after the try block also covers an AddItem that returns E_OUTOFMEMORY instead of throwing. The only new include is the standard header new, for std::bad_alloc.

Suppose cursor_ is 2 and AddItem throws std::bad_alloc. Today Add returns E_POINTER and cursor_ stays 2. With the change it returns E_OUTOFMEMORY, sets the out-of-memory text, and cursor_ still stays 2 because Succeeded(hr) is false. If AddItem returns S_OK, Add returns S_OK and sets cursor_ to 0 both before and after. Other failure codes from AddItem pass through as they do now.

One limit remains: if setting the error text itself throws, Guarded catches that and the result is E_POINTER again. This is probably rare, since a short text needs much less memory than a growing list. A test should make an allocation fail during AddItem and check for E_OUTOFMEMORY, the error text and an unmoved cursor. It should also check that an ordinary rejected item keeps its present code.

@@ -8,6 +8,8 @@
 
 #include "catalogue/CatalogueCollection.h"
 #include "order/Order.h"
+
+#include <new>
 
 namespace lumetra::net {
 
@@ -69,9 +71,18 @@
     return S_OK;
 }
 
+// Guarded turns any exception into E_POINTER, which would blame the caller's pointer when the list
+// cannot grow. Running out of memory is therefore caught here first and reported as such.
 HRESULT CLumetraItemsCollection::Add(ILumetraItem* item) {
     return Guarded([&] {
-        HRESULT hr = order_->AddItem(item);
+        HRESULT hr = S_OK;
+        try {
+            hr = order_->AddItem(item);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (hr == E_OUTOFMEMORY)
+            SetErrorInfoFromResource(MSG_OUT_OF_MEMORY);
         if (Succeeded(hr))
             cursor_ = 0;
         return hr;
